The site check reports the page's weight but says nothing about the build output that weight was counted against. A project that has not been built gets an answer that looks like that of a very light page, and an old build or a partly unreadable output folder goes unmentioned too. The answer should also say whether built files were found, how many were counted, whether the output folder could be read completely, and when the newest counted file was written, if that is known. The existing results, including the weight itself, should stay as they are.

The last thing `check_site` does is call `site_check::page_weight` with the page's resources and whatever `built_files` returns for the project folder. `built_files` walks `dist` and returns a plain vector of paths and sizes. The comment above it says the vector is empty when the project has not been built, and that fact goes no further than the function. The caller of the check receives a `weight` and cannot tell what it rests on.

This matters because the preview runs the development server, so the page weight takes scripts and styles from the built files rather than from what the preview loaded. With an empty vector those two kinds are therefore probably zero. The user then sees a page that seems to need no JavaScript at all, when the honest reading is that nobody has run a build yet.

The loop hides a second problem. When the iterator cannot be constructed, or `it.increment(ec)` fails halfway, the `!ec` condition ends the loop and the function returns what it has so far. An entry whose type or size cannot be read is skipped just as quietly. An unreadable subfolder of `dist` thus yields a smaller weight that looks exactly like a complete one.

I want the walk to return these facts together with the files. A small `BuildOutput` struct holds the files, the newest write time as an optional, and a `complete` flag that starts as true. `read_build_output` replaces `built_files` and fills the struct in the same pass. The alternative is a second helper that looks at `dist` separately, but it could see a different state of the folder than the one that was weighed, especially if a build finishes in between. One pass describes exactly the files that go into the weight.

I also considered refusing the check when there is no build, in the way `check_site` already refuses when the preview is not running. That would take away results that need no build: the violations, the pictures and the search facts all come from the preview page. Extra information in the answer is the gentler choice, and the panel can decide how to present it. So the answer gains a `build` object with `found`, `complete` and `files`, plus `builtAt` when a time is known.

A missing `dist` needs its own treatment. It is the normal state of a fresh project, so it must not count as a failed read. I check for `no_such_file_or_directory` straight after constructing the iterator and return the empty output with `complete` still true. I do this before the loop on purpose: the same error during the walk means that a folder vanished while it was being read, perhaps because a build was cleaning up, and in that case the listing really is incomplete. Any error left in `ec` after the loop clears the flag, and so does an error from reading an entry's type or size. An ordinary subfolder is not a regular file either, but it sets no `type_ec`, so it leaves the flag alone.

For the time I take the newest `last_write_time` among the counted files. The modification time of the `dist` folder itself is a poor substitute, because it changes when direct entries come and go and not when a file deeper down is rewritten. If a file's time cannot be read, the file still counts towards the weight and merely does not take part in the comparison. Its size is known, so I leave `complete` alone there. With no known time, `builtAt` is left out, as absent optional values are in the preview server's state.

The write time is on the filesystem clock, so it has to be converted before `rfc3339` can format it. I use `to_sys` of the `file_time_type` clock and cast the result to the system clock's duration. Subtracting the two clocks' current times would also work, but the result would shift slightly from one check to the next for the same untouched file. Since `now_rfc3339` writes the same text form, `builtAt` and `checkedAt` can be compared directly as text.

Take a project with a running preview and no `dist`. Today its answer carries a `weight` computed from an empty vector and nothing that explains it. With the new lines the same empty vector reaches `page_weight`, and `build` is `{"found": false, "complete": true, "files": 0}`. Now take a `dist` holding `index.html` and `assets/app.js`, the newer of them written at 10:15:00 UTC on 2 May 2024. The weight is again computed from the same two entries, and `build` says `found` true, `complete` true, `files` 2 and `builtAt` `2024-05-02T10:15:00+00:00`. If `dist` exists but cannot be opened, `found` and `complete` are both false, which separates "could not tell" from "not built".

For existing callers the answer only grows by one member. The site check command passes the result of `check_site` on to its reply, so the new object probably reaches the panel without further work. The comment on the declaration lists the members of the answer and will want a mention of `build` at some point. The early errors for an unknown project or a stopped preview return before any of this runs.

A test should use a shell that answers `check_page` with a fixed JSON object and then look at `build` for three folders: no `dist`, an empty `dist`, and one with two files whose write times are set explicitly. The first two should give `found` false and `complete` true without `builtAt`, and the third should report the later of the two times. A fourth case with an unreadable subfolder would pin `complete` to false, though it has to be skipped when the tests run as a user who may read everything. It is also worth asserting that `weight` equals what `page_weight` gives for the same files.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace corvane {
@@ -20,22 +21,45 @@
 
 namespace {
 
-// The files of the build output, for the page weight; none when the project
-// has not been built.
-std::vector<site_check::BuiltFile> built_files(const fs::path& folder) {
+// The build output as one check finds it.
+struct BuildOutput {
     std::vector<site_check::BuiltFile> files;
+    // When the newest of the files was written; nothing when that is unknown
+    // or there are no files.
+    std::optional<fs::file_time_type> newest;
+    // False when the folder, or something in it, could not be read, so that
+    // `files` may lack a part of the build.
+    bool complete = true;
+};
+
+// Reads the build output, for the page weight; it has no files when the
+// project has not been built.
+BuildOutput read_build_output(const fs::path& folder) {
+    BuildOutput output;
     const fs::path dist = folder / "dist";
     std::error_code ec;
     fs::recursive_directory_iterator it(dist, fs::directory_options::none, ec), end;
+    // A missing folder is a project without a build, not a failed read.
+    if (ec == std::errc::no_such_file_or_directory) return output;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
-        if (!it->is_regular_file(type_ec)) continue;
+        if (!it->is_regular_file(type_ec)) {
+            if (type_ec) output.complete = false;
+            continue;
+        }
         std::error_code size_ec;
         const auto size = it->file_size(size_ec);
-        if (size_ec) continue;
-        files.push_back({fs::relative(it->path(), dist, size_ec).generic_string(), size});
+        if (size_ec) {
+            output.complete = false;
+            continue;
+        }
+        output.files.push_back({fs::relative(it->path(), dist, size_ec).generic_string(), size});
+        std::error_code time_ec;
+        const auto written = it->last_write_time(time_ec);
+        if (!time_ec && (!output.newest || written > *output.newest)) output.newest = written;
     }
-    return files;
+    if (ec) output.complete = false;
+    return output;
 }
 
 // Only the rules that keep someone from using the page: axe's serious and
@@ -50,6 +74,20 @@
         if (impact == "serious" || impact == "critical") out.push_back(rule);
     }
     return out;
+}
+
+// What the page weight was counted against: {found, complete, files,
+// builtAt}. `builtAt` is left out when no file's time is known.
+Json build_facts(const BuildOutput& output) {
+    Json facts = Json::object();
+    facts["found"] = !output.files.empty();
+    facts["complete"] = output.complete;
+    facts["files"] = output.files.size();
+    if (output.newest) {
+        const auto written = fs::file_time_type::clock::to_sys(*output.newest);
+        facts["builtAt"] = rfc3339(std::chrono::time_point_cast<std::chrono::system_clock::duration>(written));
+    }
+    return facts;
 }
 
 }  // namespace
@@ -93,7 +131,10 @@
     answer["violations"] = serious_violations(page->value("violations", Json::array()));
     answer["pictures"] = page->value("pictures", Json::array());
     answer["search"] = page->value("search", Json::object());
-    answer["weight"] = site_check::page_weight(page->value("resources", Json::array()), built_files(project->folder));
+    // Read once, so that `build` describes exactly the files that were weighed.
+    const BuildOutput build = read_build_output(project->folder);
+    answer["weight"] = site_check::page_weight(page->value("resources", Json::array()), build.files);
+    answer["build"] = build_facts(build);
     co_return answer;
 }
 
